When another run already holds the directory, a run waits for it without a word, up to 60 seconds by default, and looks hung. If TRAVEX_LOCK_WAIT is set to something unusable, such as 5m or -5, the default is taken silently, and the final busy message still points at the variable as if it had been obeyed. The operator should be told on standard error when a wait begins, now and then while it lasts, and when it ends well. Wherever the wait's length is explained, an unusable setting should be named. A free directory, or a wait of 0, should add no output.

`hold_directory` opens the directory, asks `lock_wait_seconds` how long it may wait, and hands that whole number to `host::lock_directory` in one call. Nothing reaches the operator until that call returns. If another run holds the lock for most of a minute, the terminal shows nothing new for that time, and a log has a gap that nobody can explain. Only when the wait fails does `raise_busy` say that another run was the cause.

The second half of the problem is in `lock_wait_seconds`. An empty value, a value longer than five characters and a value with a non-digit all take the same branch and return 60. For an unset variable that is right. For `5m` it hides a mistake, and the busy message makes it worse: it says the run waited 60 s and puts `TRAVEX_LOCK_WAIT` in parentheses, so the operator reads 60 as the result of the setting.

I want the numbers themselves to stay as they are. Values that give 60 today still give 60, and up to five digits are still taken literally, 0 included. What I need is for the parse to report whether the value was refused or simply absent. So the parsing moves into a local function that returns the seconds together with a `refused` flag. `lock_wait_seconds` stays as a thin function over it, because it is declared in the header and its result must not change.

To know that a wait is about to happen, the code has to learn that the lock is held before it commits to waiting. Calling `lock_directory` with 0 seconds does that, and 0 is already a legitimate argument today, since `TRAVEX_LOCK_WAIT=0` passes it through. If that first call succeeds, the function returns at once and says nothing. This is the common case, and it keeps its present output.

I considered printing one line before the single long call and leaving it there. That covers the default fairly well, but a wait can be as long as 99999 seconds, and one line at the top of such a wait soon stops being reassuring. Repeating the line at a fixed interval has the opposite fault: every 15 seconds, the longest wait would produce thousands of lines. So the parts double: 15 seconds, then 30, then 60 and so on, each cut to what is left. The longest wait then gives 13 lines, and the default gives three.

Waiting in parts rests on `lock_directory` being safe to call again after a `kDosLockViolation`. Its contract is to wait up to the given seconds and report that code when the other run did not let go, so a second call should be a fresh attempt on the same descriptor. If several runs queue for the same directory, the order in which they get it may differ from that of one long call, but I know of no promise about that order. The parts add up to exactly the configured seconds, so the total is the same apart from the small cost of the extra calls.

Breaks need some care. Today a wait that a signal cuts short returns `kInterrupted`, and `hold_directory` then calls `check_break`. That still works, because the loop goes on only while the extended error is `kDosLockViolation`, so any other status drops out and reaches the same checks as before. The new gap is the moment between two parts, while a line is being written. I call `check_break` after each line, so a signal that lands there does not have to wait for the next part to notice it.

The lines go through `run.console.warn`. It writes to standard error, flushes the pending console report first so that the order of events in a shared log holds, and is left out of a quiet run. That suits a wait, which is not yet a failure. The failure itself still travels through `raise_busy`, whose text therefore has to explain a refused setting on its own: a quiet run never saw the earlier lines.

Take `TRAVEX_LOCK_WAIT=20` with another run that lets go after about 17 seconds. Under the present lines the run calls `lock_directory` with 20, is silent for those 17 seconds, and carries on without comment. Under the new ones it says at once that another run is publishing into the directory and that it waits up to 20 s. After the first 15 seconds it says up to 5 s more. Once it has the lock, it says that the other run is done and that this one goes on.

Now take `TRAVEX_LOCK_WAIT=5m` with a directory that stays held. At present the run waits 60 seconds silently and ends with "waited 60 s for it (TRAVEX_LOCK_WAIT), try again later". With the change it still waits 60 seconds, announcing 60, 45 and 15 seconds left. Both the first line and the busy message then give the reason in the parentheses: the default, as TRAVEX_LOCK_WAIT is not a number of one to five digits. I describe the rule by digits rather than by a range, because `000060` is refused too, although it is a small number.

With a valid or an empty setting, the busy message must come out exactly as today, character for character, since scripts may match on it. The start of that sentence is shared with the waiting line through one small function, and the parentheses hold just the variable's name unless the value was refused. A value made only of spaces is empty after `clean_text`, so it counts as unset rather than as a mistake.

`hold_directory` is also what an area's own run calls with the directory part of its path, so the lines appear there as well as in the board's run. I think that is right, since the silence is the same in both. The opening comment of the file speaks of taking the lock, so it gains a sentence about the wait being told.

Tests should pin the quiet cases first: a free directory, and a held one with a wait of 0, give no waiting line, and the latter gives the busy text unchanged. A held directory with a wait of 1 should give one waiting line and then the busy message. If the holder lets go in time, the closing line should follow instead. With an unusable setting, it is enough to hold the lock briefly and check that the first line names the default and the reason, so the test need not sit through 60 seconds. A quiet run should show the busy message alone.

@@ -3,8 +3,11 @@
  * open_site takes the lock, opens the state directory and loads the last manifest; its records
  * then tell whether a page can stay as it is. Once the new pages are in place, record_pages must
  * take their states before write_manifest stores them.
+ * A run that finds the lock taken tells the operator that it waits, and for how long.
  */
 #include "run/site.h"
+
+#include <algorithm>
 
 #include "area/area_record.h"
 #include "dos/run_stop.h"
@@ -16,14 +19,73 @@
 
 namespace travex {
 
+namespace {
+
+constexpr int kDefaultLockWait = 60;  // seconds, when TRAVEX_LOCK_WAIT gives none
+// A wait is told of when it begins, again after this many seconds, and then after twice as long
+// each time, so that even the longest wait takes few lines.
+constexpr int kFirstWaitPart = 15;
+
+// How long TRAVEX_LOCK_WAIT lets a run wait.
+struct LockWait {
+    int seconds = kDefaultLockWait;
+    bool refused = false;  // the variable is set, but to nothing that can be taken
+};
+
+LockWait lock_wait() {
+    const Text typed = clean_text(environment_value("TRAVEX_LOCK_WAIT"));
+    LockWait wait;
+    if (typed.empty()) return wait;
+    // Five digits at most keep std::stoi within an int. A value of 0 is accepted, while -5, 5m or
+    // 100000 is refused and leaves the default.
+    if (typed.size() > 5 || typed.find_first_not_of("0123456789") != Text::npos) {
+        wait.refused = true;
+        return wait;
+    }
+    wait.seconds = std::stoi(typed);
+    return wait;
+}
+
+// Where the length of the wait comes from, for the operator.
+Text wait_origin(const LockWait& wait) {
+    if (!wait.refused) return "TRAVEX_LOCK_WAIT";
+    return "the default, as TRAVEX_LOCK_WAIT is not a number of one to five digits";
+}
+
+Text held_by_another(const Text& shown) {
+    return "another run of travex is publishing into " + shown;
+}
+
+// Takes the lock on `dir`, waiting as long as `wait` says, in parts, with a line for the operator
+// before each.
+host::HostStatus take_lock(RunState& run, int dir, const LockWait& wait, const Text& shown) {
+    // A directory that no other run holds is locked here, and nothing is said.
+    host::HostStatus status = host::lock_directory(dir, 0);
+    bool told = false;
+    int left = wait.seconds;
+    int part = kFirstWaitPart;
+    while (left > 0 && status.extended == host::kDosLockViolation) {
+        Text line = held_by_another(shown) + "; waiting up to " + std::to_string(left);
+        line += told ? Text(" s more for it") : " s for it (" + wait_origin(wait) + ")";
+        run.console.warn(line);
+        told = true;
+        // A break that came in between two parts must not wait for the next one.
+        check_break();
+        part = std::min(part, left);
+        status = host::lock_directory(dir, part);
+        left -= part;
+        part *= 2;
+    }
+    if (told && status.ok()) {
+        run.console.warn("the other run is done with " + shown + "; this one goes on");
+    }
+    return status;
+}
+
+}  // namespace
+
 int lock_wait_seconds() {
-    const Text typed = clean_text(environment_value("TRAVEX_LOCK_WAIT"));
-    // Five digits at most keep std::stoi within an int. A value of 0 is accepted, while an empty
-    // one, -5 or 100000 gives 60 seconds.
-    if (typed.empty() || typed.size() > 5 || typed.find_first_not_of("0123456789") != Text::npos) {
-        return 60;
-    }
-    return std::stoi(typed);
+    return lock_wait().seconds;
 }
 
 void hold_directory(RunState& run, const DosName& name, const Text& shown, host::Fd& held) {
@@ -31,12 +93,13 @@
         !status.ok()) {
         raise_open_error(run, status, OpenKind::writing, name);
     }
-    const int seconds = lock_wait_seconds();
-    const host::HostStatus status = host::lock_directory(held.get(), seconds);
+    const LockWait wait = lock_wait();
+    const host::HostStatus status = take_lock(run, held.get(), wait, shown);
     if (status.error == host::kInterrupted) check_break();
     if (status.extended == host::kDosLockViolation) {
-        raise_busy("another run of travex is publishing into " + shown + "; waited " +
-                   std::to_string(seconds) + " s for it (TRAVEX_LOCK_WAIT), try again later");
+        // A quiet run has shown no line before this one, so it too says where the wait came from.
+        raise_busy(held_by_another(shown) + "; waited " + std::to_string(wait.seconds) +
+                   " s for it (" + wait_origin(wait) + "), try again later");
     }
     if (!status.ok()) {
         raise_error(kPathFileAccessError, shown + ": cannot be locked: " + host::reason(status));
